The popover tests finish at most one edit per opened popover, while a user usually changes several fields before closing it. Nothing checks that a second edit starts from the units shown after the first one, or that a popover shown again takes the new amount the host has set. A minus typed where negative amounts are allowed is not covered either, and the key-typed minus is checked before the edit ends but not after. Please cover these cases, so that a stale count or a lost sign cannot store a wrong amount unnoticed.

The popover rebuilds the stored amount from its five unit fields and then splits that amount again, so a finished edit can change fields the user has not touched. That makes the second edit more interesting than the first: it is right only if the counts behind the fields follow the new split. The present tests do not reach that point, because a popover there sees one finished edit at most.

Take a popover that opens at 3 days. Typing 7 into the days field stores 201600 seconds and shows 1 week and 2 days. If the hours field then gets 3, the amount should be 212400. That step alone is weak evidence, because a stale count of 7 days with no week gives 212400 as well. The next step separates the two: setting the weeks field to 0 must store 2 days and 3 hours, which is 68400, whereas stale counts would still give 212400. For this reason the sequence needs that third edit and cannot stop after two. A fourth edit types 10 hours beside the 2 days, which makes 93600 seconds, shown as 3 days and 2 hours. It checks that a carry adds to a days count that is already there.

I keep this sequence in a test of its own instead of stretching the table of amounts. Each table row stands for a freshly presented popover, and a row that depended on the row before it would break that reading. The new test presents once, walks through its steps and clears `stored` after each one, so the size check still means one store per edit. `reloads` is left to add up, and the total of 4 at the end shows that the host is asked to refresh once for each finished field.

The typed minus does fit the table. The row starting at -30000 allows negative amounts, but it types 0 into the hours field, so its sign comes from the host and not from the keyboard. I want one row that types -3 over 1 day with negatives allowed and expects -86400 stored, and one that types 2 over -3 days and expects 57600. The first catches a sign that is dropped although it is allowed, and the second catches an old sign that survives a positive entry. I stay with day counts that fit below a week, because how a negative amount spreads over two units is a separate question that I would have to check first.

The test with the key-typed "-2" says in its comment that the sign is dropped when the edit ends, yet it stops while the field still reads "-2". Reporting the end of the edit there completes the statement: 57600 seconds are stored and the field reads "2". The same rule already holds for the row that types -3 with negatives off, so this joins the keyboard path to the storing path without assuming anything new.

Reopening is the last gap. `setPropertyForChange` only keeps the number, so the texts have to be filled when the popover is shown. A host that keeps one popover and gives it another amount depends on that happening on every show. The new test edits 3 days to 4, closes, hands over 7 days and 1 hour, and expects 1 week, 2 days and 1 hour after showing again. Typing 2 into the hours field must then store 208800, which would fail if the counts of the earlier opening were still in use.

In that test I clear `stored` after the popover is shown again. Closing may take the focus from a field, and whether that reports another finished edit is not what this test is about. I also leave the closing announcement alone, since the test next to it already covers that.

All the expected values use hours, days and weeks, whose lengths follow from the existing expectations: 7 days become 1 week and 2 days, and 10 hours become 1 day and 2 hours. Months and years stay out of the new cases, so these do not depend on a length that I would only be inferring.

@@ -73,6 +73,8 @@
         {5400, false, 3, QStringLiteral("0"), {"0", "0", "0", "0", "1"}, 3600, {"0", "0", "0", "0", "1"}},
         {0, false, 3, QStringLiteral("-3"), {"0", "0", "0", "0", "0"}, 3 * kDay, {"0", "0", "0", "3", "0"}},
         {-30000, true, 4, QStringLiteral("0"), {"0", "0", "0", "-1", "0"}, -kDay, {"0", "0", "0", "-1", "0"}},
+        {kDay, true, 3, QStringLiteral("-3"), {"0", "0", "0", "1", "0"}, -3 * kDay, {"0", "0", "0", "-3", "0"}},
+        {-3 * kDay, true, 3, QStringLiteral("2"), {"0", "0", "0", "-3", "0"}, 2 * kDay, {"0", "0", "0", "2", "0"}},
         {0, false, 0, QStringLiteral("99999"), {"0", "0", "0", "0", "0"}, 72000000, {"10", "5", "0", "0", "0"}},
     };
     for (const auto &c : cases) {
@@ -93,6 +95,34 @@
     }
 }
 
+TEST_F(UnitPopoverTest, LaterEditsBuildOnTheFieldsAsShown)
+{
+    // Each step starts from the fields the step before left, in one popover. Emptying the weeks
+    // leaves 2 days only if the 7 days typed first were really split into 1 week and 2 days.
+    const struct
+    {
+        int field;
+        QString typed;
+        double storedAmount;
+        QStringList after;
+    } steps[] = {
+        {3, QStringLiteral("7"), 7 * kDay, {"0", "0", "1", "2", "0"}},
+        {4, QStringLiteral("3"), 7 * kDay + 10800, {"0", "0", "1", "2", "3"}},
+        {2, QStringLiteral("0"), 2 * kDay + 10800, {"0", "0", "0", "2", "3"}},
+        {4, QStringLiteral("10"), 3 * kDay + 7200, {"0", "0", "0", "3", "2"}},
+    };
+    present(3 * kDay, false);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.storedAmount);
+        typeInto(step.field, step.typed);
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_DOUBLE_EQ(stored.front(), step.storedAmount);
+        EXPECT_EQ(shown(), step.after);
+        stored.clear();
+    }
+    EXPECT_EQ(reloads, 4);
+}
+
 TEST_F(UnitPopoverTest, FieldsRefuseLongAndForeignTexts)
 {
     present(0, false);
@@ -108,6 +138,27 @@
     // when the edit ends.
     QTest::keyClicks(days, QStringLiteral("-2"));
     EXPECT_EQ(days->text(), QStringLiteral("-2"));
+    popover->controlTextDidEndEditing(3);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_DOUBLE_EQ(stored.front(), 2 * kDay);
+    EXPECT_EQ(days->text(), QStringLiteral("2"));
+}
+
+TEST_F(UnitPopoverTest, ShowingAgainTakesTheNewAmount)
+{
+    present(3 * kDay, false);
+    typeInto(3, QStringLiteral("4"));
+    popover->close();
+    popover->setPropertyForChange(7 * kDay + 3600);
+    popover->show();
+    EXPECT_TRUE(popover->isShowPopOver());
+    const QStringList reopened{"0", "0", "1", "2", "1"};
+    EXPECT_EQ(shown(), reopened);
+    // Only the edit made after showing again counts here.
+    stored.clear();
+    typeInto(4, QStringLiteral("2"));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_DOUBLE_EQ(stored.front(), 7 * kDay + 7200);
 }
 
 TEST_F(UnitPopoverTest, ClosingAnnouncesTheConnectionBuffer)
